The results-chart benchmark in the rate-equation bench times three steps in each iteration: computing the results, building the chart and painting it. It reports only their sum. When that sum nears or exceeds the 16 ms frame the file sets as its goal, nobody can tell which step to work on.

Please have this benchmark also report the mean time of each of the three steps per iteration, in milliseconds, beside the total. The benchmark's name and the work it times should stay as they are, so that its results remain comparable. The cross-section benchmark needs no change.

BM_RateEquationResultsChart runs three calls in each iteration: results.Compute(&set), results.BuildChart(options, chart) and PaintChart on a graphics context over an 800 by 500 bitmap. The library times the whole loop body, so the output is one row with one total. The file's opening comment sets a goal of one frame, 16 ms, for each picture, and the total is enough to check that goal. It does not say where the time goes when the goal is missed, and the three steps live in different functions and would be improved in different ways.

I want the split to come from the same iterations as the total. One alternative is a separate benchmark for each step, but that needs the filled parameter set three more times, plus an already computed result for building and an already built chart for painting. It would also time each step in a tight loop of its own, with different cache contents than when the three run in turn. The parts would then not have to add up to the total. Reading a clock between the calls avoids both problems, at the cost of a few clock readings per iteration, which should be negligible next to work on 10000 positions.

I use std::chrono::steady_clock, because it never runs backwards and the standard library provides it. Each iteration takes a reading at the start, after Compute and after BuildChart, and one more when the painting is over. The differences are added to three durations declared before the loop. The intervals touch each other, so together they cover the loop body except for the additions themselves. Pausing and resuming the library's own timer would not serve here, since that removes time from the total instead of dividing it.

The end of the painting needs care. At present dc and gc are destroyed at the closing brace of the loop body, and the comment there already relies on their order of destruction. A graphics context may hold back drawing until it is destroyed, so a reading taken straight after PaintChart could miss part of the painting, and the three parts would fall short of the total. I therefore give the bitmap's device context, the graphics context and the PaintChart call a scope of their own and read the clock after it closes. gc is still declared after dc, so it is still destroyed first.

For the output I use the library's user counters, which appear in the same row as the times. A counter flagged kAvgIterations is divided by the number of iterations when the run is reported, so I can hand over the sums as they are. A small helper converts a duration to milliseconds as a double and stores it under a name. The names compute_ms, build_ms and paint_ms carry the unit, because a counter has none of its own, and milliseconds match the unit this benchmark is registered with.

Take a supposed run of 50 iterations in which Compute takes 100 ms in all, BuildChart 150 ms and the painting 600 ms. The present lines report about 17 ms per iteration, which is over the frame, and nothing more. The new lines report the same 17 ms or so, and beside it compute_ms as 2, build_ms as 3 and paint_ms as 12, so the painting is clearly the place to start. With a single iteration the sums are divided by one, which is still correct.

The counters are wall-clock times, so they should be compared with the Time column and not with the CPU column, which can differ if a step uses several threads or waits. Their sum should come out very slightly below Time, because the additions and the loop's own overhead belong to no step. That is also the check I would make on the result: the three counters are present, none is negative, and together they come close to Time.

The registration line stays, so a filter on BM_RateEquationResultsChart still selects the same row, and the calls inside the loop keep their order and arguments. Besides the code, the opening comment needs a sentence on the new figures, since it is where a reader learns what the file measures.

@@ -1,12 +1,14 @@
 // The two pictures of the rate-equation dialogs, each within one frame (16 ms): the cross-section
 // plot (1024 wavelengths, 15 absorption and 15 emission peaks, sampled and drawn) and the results
-// chart (10^4 positions, 12 series and the inversion, computed, built and drawn).
+// chart (10^4 positions, 12 series and the inversion, computed, built and drawn). The results chart
+// also reports the mean time of each of its three steps, to show which one takes up the frame.
 
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +50,13 @@
 }
 BENCHMARK(BM_CrossSectionPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reports total, the time one step took over all iterations, as its mean per iteration in ms. It is
+// wall-clock time, to be compared with the Time column and not with the CPU column.
+void ReportStepTime(benchmark::State& state, const char* name, std::chrono::steady_clock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    state.counters[name] = benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RateEquationResultsChart(benchmark::State& state) {
     const int n = 10000;
     CNLSEParameter set;
@@ -79,16 +88,33 @@
     RateEquationChartOptions options;
     options.legend = true;
     wxBitmap picture(800, 500, 24);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration computeTime{};
+    Clock::duration buildTime{};
+    Clock::duration paintTime{};
     for (auto _ : state) {
         // Compute comes before BuildChart because the chart is built from results; both are inside
         // the loop, so their cost is measured with the painting.
+        const Clock::time_point start = Clock::now();
         results.Compute(&set);
+        const Clock::time_point computed = Clock::now();
         results.BuildChart(options, chart);
-        wxMemoryDC dc(picture);
-        // Declared after dc, so the graphics context is destroyed before the DC it draws on.
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-        PaintChart(*gc, chart, 800, 500, kChartWhite);
+        const Clock::time_point built = Clock::now();
+        {
+            // A scope of its own: the context may finish its drawing only when it is destroyed, and
+            // that belongs to the painting time.
+            wxMemoryDC dc(picture);
+            // Declared after dc, so the graphics context is destroyed before the DC it draws on.
+            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+            PaintChart(*gc, chart, 800, 500, kChartWhite);
+        }
+        paintTime += Clock::now() - built;
+        buildTime += built - computed;
+        computeTime += computed - start;
     }
+    ReportStepTime(state, "compute_ms", computeTime);
+    ReportStepTime(state, "build_ms", buildTime);
+    ReportStepTime(state, "paint_ms", paintTime);
 }
 BENCHMARK(BM_RateEquationResultsChart)->Unit(benchmark::kMillisecond);
 
